In the Audio tab of the settings window, the MIDI device drop-down and the refresh button are thrown away and made anew each time the MIDI input controller notifies. Choosing a device or pressing refresh therefore drops the keyboard focus, and an open device list vanishes even when no device has come or gone. Keep both controls in place across notifications. Focus should survive, and an open list should close only when the devices themselves have changed. The entries, the selected device, the status line and the drop-down's width must still follow the controller.

MidiDeviceSection connects MidiInputController::changed to build(), and build() starts from nothing each time. If there is a content_, it is taken out of the layout, hidden and handed to deleteLater(). Then a new content_ is filled with a new drop-down, a new status label and a new refresh button. The result always shows the right state, but the widgets the user is working with are replaced under their hands.

The visible cost is focus. Hiding content_ hides the drop-down or the button inside it, and Qt takes the keyboard focus away from a widget that is hidden. The replacement never asks for focus. The two controls that lead to a notification, the device choice and refresh, are exactly the ones that then disappear. For someone who uses the keyboard, each action probably throws them out of the section.

The second cost is an open list. A QComboBox closes its popup when it is hidden, so any notification that arrives while the user is reading the device list closes it. The signal changed() carries no argument, and the controller also has an input mode, which probably uses the same signal. The section therefore cannot assume that a notification concerns the devices. It has to compare for itself.

I could keep build() and restore the focus afterwards by remembering which child had it. That would repair one symptom and leave the popup problem. It would also need a rule for each control, plus care about when the new widgets become visible. Another option is to skip build() when nothing differs, but choosing a device does change the connection, so the main keyboard case would still fail. Keeping the widgets removes the cause.

So I split the work in two. build() makes the widgets once, straight into the section's own layout, and sync() brings them up to date from the controller. The constructor calls both, and changed() calls only sync(). The intermediate content_ widget existed to be swapped out as a whole, so it has no purpose any more and goes away, together with the deferred deletion.

The drop-down cannot come from settingsChoice any longer. That helper copies the values into a list of its own when the combo is made, and nobody outside can refill it. I use settingsComboBox, which settingsChoice itself calls, so the look stays the same, and I connect activated to a small choose() function. Entry 0 is still the choice of no device and leads to disconnect(). Every later entry belongs to the device one place earlier in listed_, a copy of the list that was last shown.

showDevices() refills the combo only when it has no entries yet or when listed_ differs from the controller's devices. MidiDeviceInfo compares id and name, so a renamed device also counts as a change. Testing count() for zero covers the first call, where both lists may be empty and would otherwise compare equal. After that call the combo always has at least the entry for no device. When a refill is due, I close the popup first, because otherwise an entry could move under the pointer just before a click.

The current index is set on every sync(), even without a refill, because a connection can change while the list does not. It starts at 0 when nothing is connected and at -1 when something is, and a matching id moves it to that entry. A connected device missing from the list therefore leaves -1, and the placeholder shows, as settingsChoice does today. Calling setCurrentIndex() does not emit activated, so following the controller cannot trigger another connect().

Take two devices, "Keys" with id "a" and "Pads" with id "b", nothing connected, and the focus on the closed drop-down. Pressing Down moves the index from 0 to 1 and calls connect("a"). Today the notification then hides that combo and builds another that shows entry 1 without focus, so a second Down no longer reaches the device list. With the new code the combo still has three entries, listed_ equals the device list, and index 1 is already current. The second Down goes to the same combo, moves it to 2 and calls connect("b").

Now let a third device with id "c" appear at the front while "b" is connected. Today a fresh combo is built with four entries and entry 3 selected. The new code closes the popup if it is open, refills the same combo with four entries and computes the same index 3. If only the input mode changes, the old code would still rebuild everything, whereas the new code finds equal lists, an unchanged index and an unchanged status, and an open list stays open.

There is a lifetime trap in choose(). connect() takes its id by const reference, and the controller may notify from inside that call, which runs showDevices() and can replace listed_. Passing a reference into listed_ could then leave the controller reading a string that is gone. I copy the id into a local first. The null test on the QPointer stays for both user actions, since a click may come after the controller has been destroyed.

Width is the one thing that the rebuild gave for free. By default a QComboBox computes its size hint from its contents on the first show and does not adjust it when entries come later. A combo that is kept and first shown with only one short entry would stay too narrow for the device names that follow. I set the AdjustToContents policy so that the hint follows each refill. The maximum of 220 pixels still caps it.

The status label is the exception: I still replace it, but only when its text or colour differs. settingsText receives the colour as part of the style when the label is made, and changing it afterwards would mean relying on how that helper applies it. The label takes no input, so replacing it costs the user nothing. It can be deleted at once rather than later, because none of its own code is running when a notification arrives. The new label goes in at position 0 with stretch 1, so the refresh button keeps its place to the right, aligned to the top.

A test should look up midiDevice and midiRefresh, make the controller notify, and check that both lookups return the same pointers afterwards. It should check that the entries and the current index follow a grown list, a failed connection and a disconnect, and that exactly one midiStatus label exists after the status changes. A popup test would open the list, notify once with the same devices and expect it to stay open, then notify with another device and expect it to close. Object names and texts are the same as before, so checks that find the controls by name should still work.

@@ -18,65 +18,97 @@
 
 namespace {
 
-// The device row and the status row; built again whenever the controller notifies.
+// The device row and the status row. The drop-down and the button live as long as the section and
+// follow the controller in place, so a notification takes neither the keyboard focus nor, while
+// the devices stay the same, an open list.
 class MidiDeviceSection : public QWidget {
   public:
     // The strings are copied into the section, since the caller's reference ends with the rebuild
-    // that made the tab, while build() can run again much later. The outer layout holds a single
-    // child, content_, which build() replaces.
+    // that made the tab, while sync() can run again much later.
     MidiDeviceSection(const CvStrings& strings, MidiInputController& midi) : strings_(strings), midi_(&midi) {
         setObjectName(QStringLiteral("midiSection"));
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
         // With `this` as the receiver, Qt ends the connection when the section is destroyed, so a
         // replaced tab gets no more notifications.
-        connect(midi_, &MidiInputController::changed, this, [this] { build(); });
-        build();
+        connect(midi_, &MidiInputController::changed, this, [this] { sync(); });
+        build(v);
+        sync();
     }
 
   private:
-    void build() {
-        if (content_) {
-            layout()->removeWidget(content_);
-            // Later: the drop-down whose choice led here may still be on the stack.
-            content_->hide();
-            content_->deleteLater();
-        }
-        content_ = new QWidget(this);
-        auto* v = new QVBoxLayout(content_);
-        v->setContentsMargins(0, 0, 0, 0);
+    // Makes the widgets, once. What depends on the controller's state is left to sync().
+    void build(QVBoxLayout* v) {
         v->setSpacing(0);
         const CvStrings& t = strings_;
-        // The first entry carries no id, so "none" is a real choice and leads to disconnect()
-        // below. Two devices give three entries.
-        std::vector<std::pair<QString, std::optional<QString>>> entries{{t.settingsMidiNone(), std::nullopt}};
-        for (const MidiDeviceInfo& device : midi_->devices())
-            entries.emplace_back(device.name, device.id);
-        // The handlers below may run after the controller is gone; their copy of the QPointer is
-        // then null and they do nothing.
-        QPointer<MidiInputController> midi(midi_);
-        // The value type is itself an optional, hence the double wrapping: the outer one says that
-        // there is a selection, the inner one which device. With nothing connected the inner one
-        // is empty and equals the first entry.
-        QComboBox* devices = settingsChoice<std::optional<QString>>(
-            entries, std::optional<std::optional<QString>>(midi_->connectedId()),
-            [midi](const std::optional<QString>& id) {
-                if (!midi) return;
-                if (id) {
-                    midi->connect(*id);
-                } else {
-                    midi->disconnect();
-                }
-            },
-            nullptr, midi_->devices().isEmpty() ? t.settingsMidiNoDevices() : t.settingsMidiNone());
-        devices->setObjectName(QStringLiteral("midiDevice"));
-        devices->setMaximumWidth(220);
+        devices_ = settingsComboBox();
+        // The entries change after the first show, and the width has to follow them.
+        devices_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(devices_, &QComboBox::activated, this, [this](int index) { choose(index); });
+        devices_->setObjectName(QStringLiteral("midiDevice"));
+        devices_->setMaximumWidth(220);
         v->addWidget(settingsRow(QStringLiteral("rowMidiDevice"), t.settingsMidiDevice(),
-                                 t.settingsMidiDeviceHint(), devices, content_));
+                                 t.settingsMidiDeviceHint(), devices_, this));
         v->addSpacing(12);
         auto* status = new QHBoxLayout;
         status->setContentsMargins(0, 0, 0, 0);
         status->setSpacing(12);
+        auto* refresh = new SettingsHoverButton(
+            SettingsHoverButton::Kind::textAction, t.settingsMidiRefresh(),
+            [this] {
+                if (midi_) midi_->refresh();
+            },
+            false, this);
+        refresh->setObjectName(QStringLiteral("midiRefresh"));
+        status->addWidget(refresh, 0, Qt::AlignTop);
+        v->addLayout(status);
+        statusRow_ = status;
+    }
+
+    void sync() {
+        showDevices();
+        showStatus();
+    }
+
+    // The first entry is "none", a real choice; the devices follow it. Two devices give three
+    // entries.
+    void showDevices() {
+        const QList<MidiDeviceInfo>& devices = midi_->devices();
+        if (devices_->count() == 0 || listed_ != devices) {
+            // An open list closes, so that no entry moves under the pointer.
+            devices_->hidePopup();
+            listed_ = devices;
+            devices_->clear();
+            devices_->setPlaceholderText(devices.isEmpty() ? strings_.settingsMidiNoDevices()
+                                                           : strings_.settingsMidiNone());
+            devices_->addItem(strings_.settingsMidiNone());
+            for (const MidiDeviceInfo& device : devices)
+                devices_->addItem(device.name);
+        }
+        // With a connected device that is not in the list no entry is current and the placeholder
+        // shows.
+        const std::optional<QString>& connected = midi_->connectedId();
+        int shown = connected ? -1 : 0;
+        for (int i = 0; connected && i < listed_.size(); ++i) {
+            if (listed_.at(i).id == *connected) shown = i + 1;
+        }
+        devices_->setCurrentIndex(shown);
+    }
+
+    void choose(int index) {
+        // The controller may be gone by the time of a choice.
+        if (!midi_ || index < 0 || index > listed_.size()) return;
+        if (index == 0) {
+            midi_->disconnect();
+        } else {
+            // A copy, since a notification from inside connect() may replace listed_.
+            const QString id = listed_.at(index - 1).id;
+            midi_->connect(id);
+        }
+    }
+
+    void showStatus() {
+        const CvStrings& t = strings_;
         QString text;
         QColor color;
         // The order matters: a live connection hides an earlier failure, and the failure text
@@ -93,30 +125,29 @@
             text = t.settingsMidiStatusNone();
             color = CvColors::textSecondary();
         }
-        QLabel* label = settingsText(text, {.color = color, .size = 11}, content_);
-        label->setObjectName(QStringLiteral("midiStatus"));
-        label->setWordWrap(true);
+        if (status_ && status_->text() == text && statusColor_ == color) return;
+        // The colour is given when a label is made, so a new label takes the place of the old one.
+        delete status_;
+        status_ = settingsText(text, {.color = color, .size = 11}, this);
+        statusColor_ = color;
+        status_->setObjectName(QStringLiteral("midiStatus"));
+        status_->setWordWrap(true);
         // The label takes all spare width and wraps there; the button beside it stays level with
         // the first line.
-        status->addWidget(label, 1);
-        auto* refresh = new SettingsHoverButton(
-            SettingsHoverButton::Kind::textAction, t.settingsMidiRefresh(),
-            [midi] {
-                if (midi) midi->refresh();
-            },
-            false, content_);
-        refresh->setObjectName(QStringLiteral("midiRefresh"));
-        status->addWidget(refresh, 0, Qt::AlignTop);
-        v->addLayout(status);
-        layout()->addWidget(content_);
+        statusRow_->insertWidget(0, status_, 1);
     }
 
     CvStrings strings_;
-    // build() uses this without a null test because it runs only from the constructor and from the
+    // sync() uses this without a null test because it runs only from the constructor and from the
     // controller's own signal.
     QPointer<MidiInputController> midi_;
-    // Null until the first build(), which therefore has nothing to take away.
-    QWidget* content_ = nullptr;
+    QComboBox* devices_ = nullptr;
+    // The devices behind the drop-down's entries after the first, in the same order.
+    QList<MidiDeviceInfo> listed_;
+    QHBoxLayout* statusRow_ = nullptr;
+    // Null until the first showStatus().
+    QLabel* status_ = nullptr;
+    QColor statusColor_;
 };
 
 } // namespace
